Reading a JSON string that contains non-ASCII text, such as a stopwatch name with an accent, costs more than reading an ASCII one: it is copied aside character by character even when it has no escapes. Make such strings as direct to read as ASCII ones, with the same results and errors.

`readStringView` is meant to return a view of the text when a string holds nothing to decode. It decides that with `plainRunEnd` and `plain.read`, which covers only ASCII, so the first byte of any multi-byte character ends the run. The string then goes through `scratch`, although its UTF-8 bytes would be taken over unchanged. In `readString`, each such character ends the run as well and gets its own `validSequenceLength` call, its own append and another turn of the loop. Every load decodes the data file through `decodeStopwatches`, which probably reads names this way, so files with names in Cyrillic or Japanese pay for this on nearly every character.

I want one helper that finds the end of a run of bytes that stand for themselves, counting valid multi-byte sequences as well as plain bytes, and I want both functions to use it. Marking bytes from 0x80 up as plain in the table would be quicker still, but it would let invalid UTF-8 through, so validation has to stay. The helper still calls `plainRunEnd` for the ASCII stretches, so a pure ASCII string gains only one extra check at the end of its run.

Take the name `café` in quotes, with no escapes. At present the run stops at the first byte of `é`, `scratch` is cleared, and `readString` starts again from the opening quote, appending `caf` and then the two bytes of `é` separately. With the helper the run reaches the closing quote, and the result is a five-byte view of the text with no copy. For `é\n`, where `\n` is an escape, the view is still impossible: `readString` appends `é` as one run and then decodes the escape. The cost there is that the part before the escape is validated twice, which I accept because escapes should be rare in names.

Errors have to stay where they are. The helper stops at an invalid or cut sequence without moving past it, so `readString` finds a byte of 0x80 or more at `r.pos` and reports "invalid UTF-8 in string" at the same position. A string cut off after a complete character still ends in the `atEnd` failure. A test should pin down a non-ASCII name without escapes, one that mixes both, a bad byte after a valid multi-byte character, and a missing closing quote after such a character.

@@ -130,13 +130,25 @@
   return success();
 }
 
+// The end of the run of bytes starting at pos that stand for themselves in a
+// string being read: plain bytes and valid multi-byte UTF-8 sequences.
+size_t verbatimRunEnd(std::string_view s, size_t pos) {
+  for (;;) {
+    pos = plainRunEnd(s, pos, plain.read);
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return pos;
+    size_t n = validSequenceLength(s.substr(pos));
+    if (n == 0) return pos;
+    pos += n;
+  }
+}
+
 // Reads a string starting at its opening quote, decoding it into *out when
 // out is given. Rejects control bytes, bad escapes and bytes that are not
 // valid UTF-8.
 Result<> readString(Reader& r, std::string* out) {
   ++r.pos;  // opening quote
   for (;;) {
-    size_t runEnd = plainRunEnd(r.text, r.pos, plain.read);
+    size_t runEnd = verbatimRunEnd(r.text, r.pos);
     if (out) out->append(r.text.data() + r.pos, runEnd - r.pos);
     r.pos = runEnd;
     if (r.atEnd()) return r.fail("");
@@ -146,13 +158,7 @@
       return success();
     }
     if (c < 0x20) return r.fail("control character in string");
-    if (c >= 0x80) {
-      size_t n = validSequenceLength(r.text.substr(r.pos));
-      if (n == 0) return r.fail("invalid UTF-8 in string");
-      if (out) out->append(r.text.substr(r.pos, n));
-      r.pos += n;
-      continue;
-    }
+    if (c >= 0x80) return r.fail("invalid UTF-8 in string");
     ++r.pos;  // the backslash: plain bytes and quotes are handled above
     if (Result<> e = readEscape(r, out); !e.ok()) return e;
   }
@@ -162,7 +168,7 @@
 // holds nothing to decode, else into scratch.
 Result<> readStringView(Reader& r, std::string& scratch, std::string_view* view) {
   size_t start = r.pos + 1;
-  size_t end = plainRunEnd(r.text, start, plain.read);
+  size_t end = verbatimRunEnd(r.text, start);
   if (end < r.text.size() && r.text[end] == '"') {
     *view = r.text.substr(start, end - start);
     r.pos = end + 1;
